A held button can only repeat: onLongPress fires again and again for as long as the finger stays down. A screen that wants one report per hold, for instance to open a details window, has no value of intervalAction that gives this, because a long interval also postpones the first report.

Let a negative intervalAction mean one report per press, made once the usual delay has passed. Each such press should wait its full delay, even if the previous release never arrived. A listener that makes intervalAction negative should end the repeats. Zero and positive intervals keep working as today.

At present intervalAction does two jobs. OnPointerDown sets nextTime to RealTime() plus intervalAction, and Update sets nextTime the same way after each onLongPress.Invoke(). The field is therefore both the earliest moment of the first report and the gap between later ones. That suits a button that counts an amount up while it is held, but it does not suit a button whose hold means a single action.

No present value gives one report per hold. Suppose a screen sets intervalAction to 60 to push the second report out of reach. The press then sets nextTime 60 seconds ahead, so the first report waits a minute as well. An infinite interval never fires at all. A listener could raise the interval during the call and restore it later, but then each screen has to carry that bookkeeping itself.

Negative values are free to take on this meaning. A negative wait makes no sense as a gap, and today it merely puts nextTime in the past, so the button reports in every frame once the delay counter is full. Zero already gives practically that same result, so nobody needs a negative number to get it. I keep zero as a repeating value, which means the test has to be strictly less than zero.

A separate flag would read more clearly at the point of use, but it would be a new public member of the class, and the declaration lives in the header. The existing public field can carry the choice without touching the interface. The cost is a special value that has to be documented, so I describe it in the comment at the top of the file and next to the helper that tests for it.

For the mechanism I use nextTime itself rather than clearing m_pressed after the report. pressed() promises to mean held and not dragging, and the finger is still down after a single report, so clearing m_pressed would make that answer wrong. Positive infinity in nextTime is enough, because the comparison nextTime < RealTime() can then never hold. Negative infinity is the matching value at the press: the first report depends on the delay counter alone, however small the negative number is.

Take a press at real time 10.0 with intervalAction at -1, the default delay of 0.5 s and frames of 0.125 s, the first Update coming at 10.125. Under the present lines nextTime becomes 9.0, four frames fill the counter, and the fifth Update at 10.625 fires. It then sets nextTime to 9.625, so the Update at 10.75 fires again, and so does each one after it. Under the new lines the fifth Update still fires, but nextTime becomes infinity and the press stays silent from then on.

With intervalAction at 0.25 both versions behave alike. The press sets nextTime to 10.25, the Update at 10.625 fires and moves nextTime to 10.875. The Update at 10.875 does not fire because the comparison is strict, and the one at 11.0 does. The helpers compute RealTime() plus the interval for every value that is not negative, so this arithmetic stays what it is now.

The order around Invoke needs care. An exception that escapes a component callback is logged and the frame goes on, so a throwing listener would skip the line that follows the call. In single mode that would leave nextTime at negative infinity, and the listener would be called again in every frame. I therefore mark the report as spent before calling the listeners. For repeating buttons I leave nextTime alone until after the call, as it is today.

After the call I still read intervalAction afresh, because the present code does so and a listener may rely on changing the pace. This gives a useful consequence: a listener that sets a negative value ends the repeats of the current press. The reverse also holds, since a listener that sets a positive value during a single report makes the press go on repeating. The value the listeners leave behind decides in both directions.

A single report probably often opens a window, and that may deactivate the button. The event system delivers OnPointerUp only to an enabled component on an active object, so the release can get lost and the delay counter stays full. The next press would then report without its delay. I zero the counter in OnPointerDown when the interval is negative. I limit this to the new mode so that repeating buttons keep their present results, including when a second press arrives before a release. ClearOnLongPress resets the two events and not intervalAction, so I note there that the mode outlives the listeners.

Tests should pin down that a negative interval gives exactly one call over a long hold, that pressed() stays true afterwards, and that a release followed by a new press gives a second call after the full delay. Further cases are a throwing listener that is called once, a listener that turns the interval negative during repeats, and a press whose release never came. A zero interval should still report in successive frames, which guards the boundary. The existing button tests probably use only intervals that are not negative, so I expect them to be unaffected, but that is worth checking.

@@ -3,6 +3,10 @@
  * OnPointerDown arms the press; Update first fills a delay counter with frame time and then fires
  * by the real-time clock. OnPointerUp, StartDrag and OnEndDrag disarm the press and zero the
  * counter for the next one.
+ *
+ * intervalAction also chooses how often a press reports. Zero or more repeats the report while the
+ * press is held, at least that many seconds apart. A negative value asks for a single report:
+ * onLongPress fires once the delay has passed and then stays silent until the next OnPointerDown.
  */
 #include "src/Common/Button/LongPressButton.h"
 
@@ -13,10 +17,35 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float RealTime() { return static_cast<float>(Engine::Time::RealtimeSinceStartup()); }
+
+// Two values of nextTime outside every clock reading: one always past, one never reached.
+constexpr float kAlreadyDue = -std::numeric_limits<float>::infinity();
+constexpr float kNeverDue = std::numeric_limits<float>::infinity();
+
+// A negative interval makes no sense as a wait, so it stands for one report per press. Zero is not
+// negative: it repeats as fast as the frames come.
+bool ReportsOnce(float interval) { return interval < 0.0f; }
+
+// The earliest time of a press's first report. A single report waits for the delay counter only.
+float DueAfterPress(float interval) {
+    if (ReportsOnce(interval)) {
+        return kAlreadyDue;
+    }
+    return RealTime() + interval;
+}
+
+// The earliest time of the report that follows one just made.
+float DueAfterReport(float interval) {
+    if (ReportsOnce(interval)) {
+        return kNeverDue;
+    }
+    return RealTime() + interval;
+}
 
 } // namespace
 
@@ -32,14 +61,22 @@
 }
 
 void LongPressButton::ClearOnLongPress() {
+    // Only the listeners go. intervalAction stays, so a button that reports once per press does so
+    // for the listeners added next as well.
     onLongPress = Engine::UIEvent<>();
     onPointerUp = Engine::UIEvent<>();
 }
 
 void LongPressButton::OnPointerDown(Engine::PointerEventData& eventData) {
     m_pressed = true;
-    nextTime = RealTime() + intervalAction;
+    nextTime = DueAfterPress(intervalAction);
     dragStartPoint = eventData.position;
+    if (ReportsOnce(intervalAction)) {
+        // A single report may open something that deactivates the button, and OnPointerUp reaches
+        // active objects only. A release lost that way leaves the counter full, and this press
+        // would report without its delay.
+        nextBeginLongTouchStartTime = 0.0f;
+    }
 }
 
 void LongPressButton::Update() {
@@ -53,10 +90,16 @@
         return;
     }
     if (nextTime < RealTime()) {
+        if (ReportsOnce(intervalAction)) {
+            // Spent before the call, so that a listener that throws is not called again in the
+            // next frame.
+            nextTime = kNeverDue;
+        }
         onLongPress.Invoke();
-        // Counts from now and not from the time that was due, so a slow frame causes one call and
-        // no burst to catch up.
-        nextTime = RealTime() + intervalAction;
+        // Reads intervalAction after the call: a listener that makes it negative ends the repeats
+        // of this press. Counts from now and not from the time that was due, so a slow frame
+        // causes one call and no burst to catch up.
+        nextTime = DueAfterReport(intervalAction);
     }
 }
 
